MicrophoneStreamEndingMidCallLeavesTheSpeakersRecording takes the microphone stream as ended even when pactl returns no listing, so a failed query passes for a killed stream. The test should count the stream as gone only when a listing that arrived lacks it, because its later checks rest on that.

microphone_stream feeds the output of `pactl list short source-outputs` straight into a line loop and returns "" when no line matches. Empty output takes the same path: getline finds nothing and the function returns "". The caller reads "" as the stream having ended, so "the stream is gone" and "pactl told us nothing" are the same answer. A pactl call that fails or is cut off probably leaves empty output, since output_of seems to hand back just the text.

Take an empty listing just after the kill command is written. Under the present lines the while condition is false at once, the second call can come back empty in the same way, and killed becomes true although nobody has seen the stream go. Under the new lines the function returns std::nullopt, which compares unequal to "", so the loop sleeps 50 ms and asks again. A listing with the line "12\t1\t3\tprotocol-native.c\ts16le 1ch 44100Hz" gives "12" in both versions, and a listing with just the speakers' float32le stream gives "" in both.

Empty output is a safe sign of failure here because the recorder should still hold its speakers stream while the test polls, so a listing that worked has at least that line. I considered having output_of report pactl's exit status, but it returns a plain string that other tests probably use directly, and this question matters to one helper. An optional keeps the distinction where it is needed.

The first lookup, before the kill, needs no third answer: without an index there is nothing to kill, so value_or("") keeps the existing stream.empty() guard working and killed stays false. The loop now keeps its latest answer in a variable, and killed is decided from that answer instead of from a further query. If no usable listing arrives before the 5 s deadline, killed ends up false and the test should fail on it, which is the honest result. The test itself pins the normal case, where a listing without the microphone stream sets killed.

@@ -95,13 +95,18 @@
   return out;
 }
 
-// Our stream on the microphone, told from the readers (u8) by its format: its index, or none.
-std::string microphone_stream() {
+// Our stream on the microphone, told from the readers (u8) by its format: its index, an empty
+// string when the listing lacks it, or nullopt when pactl gave no listing.
+std::optional<std::string> microphone_stream() {
   // Each line of the short listing is tab-separated with the index first; the match looks for the
   // driver and the sample spec a 44.1 kHz s16le mono microphone stream is opened with, and keeps
   // the text before the first tab. An empty string means no such stream, which the caller reads as
   // the stream having ended.
-  std::istringstream lines(output_of("pactl list short source-outputs"));
+  auto listing = output_of("pactl list short source-outputs");
+  // While the recorder runs, its speakers stream is listed too, so empty output is a failed query
+  // and says nothing about the microphone.
+  if (listing.empty()) return std::nullopt;
+  std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line))
     if (line.find("protocol-native.c\ts16le 1ch 44100Hz") != std::string::npos)
@@ -619,7 +624,7 @@
   auto recorder = record(backend, [&] {
     std::this_thread::sleep_for(1s);
     // The server ends the stream, as it does one whose device can't go on.
-    auto stream = microphone_stream();
+    auto stream = microphone_stream().value_or("");
     // Commands go as text lines to the socket named cli in the server's folder.
     int cli = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -632,11 +637,14 @@
         ::connect(cli, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::write(cli, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
       // The server drops the stream on its own schedule; polls every 50 ms for up to 5 s until the
-      // listing no longer shows it.
+      // listing no longer shows it. A query without a listing (nullopt) is asked again.
       auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (!microphone_stream().empty() && std::chrono::steady_clock::now() < deadline)
+      auto left = microphone_stream();
+      while (left != "" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-      killed = microphone_stream().empty();
+        left = microphone_stream();
+      }
+      killed = left == "";
     }
     ::close(cli);
     // The speakers go on alone for 2.5 s, giving the tail checked below.
